The player concurrency tests do a lot of work that is not playback. Collecting a rendered stream copies each block and keeps regrowing its result. The test that disables the loop stores all audio rendered while the stream loops, although nobody reads it, so its memory use grows with the speed of the renderer. The agreement test also encodes the same tone twice per format. Please cut this overhead so that the threads spend their time in the player. The existing checks must stay as strict, and the loop test should also confirm that playback covered the whole tone.

renderAll is the hot loop of these tests. It renders each block of 256 stereo frames into a scratch vector called buffer and then inserts those 512 floats at the end of out. Every sample is therefore written twice. Because out starts empty and is never given a capacity, it also reallocates and moves its contents again and again as it grows. For a test about concurrent rendering this is a poor use of time, since a thread that is busy in the allocator or in a copy is not inside render().

Take the 150000-frame tone at transposition 0. It fills 586 blocks, which is 300032 floats. With a vector that doubles its capacity, the present code goes through 11 allocations, from 512 floats up to 524288, and moves the earlier samples at each step after the first. Under the new lines the reservation is 150000 / 256, rounded down to 585, plus 2, so 587 blocks or 300544 floats. That takes one allocation, and nothing is moved afterwards.

For the transposed case the reservation has to follow the pitch, because a player that transposes up reaches the end sooner. At 3.5 semitones the speed is 2^(3.5/12), about 1.224, so the tone lasts about 122500 output frames. That gives a reservation of 480 blocks for a sound that needs 479. I divide by std::exp2(transposition / 12.0), which is why <cmath> comes in. The player starts at the stream's own output rate, so no rate ratio belongs in the estimate.

The reservation is only a hint, and I want it to stay one. The loop still ends on player.finished(), and each pass resizes out by one block and renders straight into the new tail. If the estimate were short, the vector would simply grow as it does today. I considered sizing out fully in advance and trimming it at the end, which would avoid a resize() call for each block before render() overwrites it. That would make the estimate decide the correctness of the result, and one resize() call per block is a small price for not depending on it.

The contents of the result must not move by a single sample, because the references and the threads' results are probably compared for exact equality. They do not move: the block size, the channel count, the order of calls and the end condition are the same, and the silence after the end is still kept as part of the last whole block. render() overwrites its output, so it makes no difference whether it writes into a reused scratch buffer or into freshly zeroed storage.

The loop test has a different and worse form of the same waste. Its thread calls renderAll on a looping stream and throws the returned vector away. Until disableLoop() takes effect, that vector grows by 2048 bytes per block, and one pass of the loop from frame 100 to frame 39000 adds about 311 KB. The main thread sleeps for 20 milliseconds before disabling the loop, so a faster renderer means more memory used, for data nobody looks at. Reserving capacity cannot help here, because the length is unknown by design.

So that test needs a loop that renders and discards. I add playOut, which takes a player, renders into one block-sized buffer until the player is finished and returns the sum of what render() reports. Its memory use is constant however long the stream loops. I prefer this to a flag on renderAll, because a function that returns the audio and a function that only plays it have different results, and a flag would leave one of them returning an empty vector.

The returned count also lets the loop test say more than it does now. At transposition 0 the cursor starts at frame 0 and wrapping only ever moves it back, so a player that reaches the end has rendered at least the 40000 frames of the tone. If the loop were disabled before the first wrap, the count would be exactly 40000, and each wrap adds to it. The check is therefore a lower bound and not an equality, since the number of wraps depends on scheduling. The variable is written in the thread and read after join(), so there is no race on it.

The non-blocking test already contains exactly this loop, written out with its own 2 * 256 buffer. Once playOut exists, keeping a second copy would only let the two drift apart, so that test calls playOut on its non-blocking player. The count it compares with tone.frames is computed in the same way as before, with frames that come out silent still included.

The remaining cost is in setting up the agreement test. It calls audioStreamOf twice with the same format, tone and gain, and I know that helper encodes the tone on every call, through a temporary file that is written and read back. I encode once per format and build both streams from the same bytes with streamOfBytes, which passes decoderFor the same arguments and the AudioStream constructor the same preload of 0. alone and shared still each get their own memory stream, decoder and decoded storage, so the reference is as independent of the shared decoding as before. I do not go further and share one stream between them, because that would leave the threads nothing to decode.

What the tests have to pin down is that the rendered audio is still identical and that playback still ends when it should. The exact comparison covers the first, and the new lower bound together with the existing check on looping() covers the second. I add no timing assertion, because a limit on elapsed time would fail on a loaded machine without saying anything about the player.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 using namespace oxtest;
@@ -17,20 +20,45 @@
 
 namespace {
 
-/// Renders the whole stream in small blocks, as a host would.
+/// What each render() call asks for: small stereo blocks, as a host would.
+constexpr int64_t kBlockFrames = 256;
+constexpr int kOutChannels = 2;
+constexpr size_t kBlockSamples = size_t(kBlockFrames) * size_t(kOutChannels);
+
+/// A new stream over a tone encoded already, so that several streams share one encoding.
+std::shared_ptr<AudioStream> streamOfBytes(AudioFormat format, const std::string& bytes,
+                                           float gain) {
+    return std::make_shared<AudioStream>(decoderFor(format, memoryStream(bytes), gain), 0);
+}
+
+/// Renders the whole stream block by block and returns the sound.
 std::vector<float> renderAll(const std::shared_ptr<AudioStream>& stream, double transposition) {
-    const int64_t block = 256;
     TQ7SamplePlayer player(stream);
     player.setTransposition(transposition);
+    // Room for the whole sound at once, so that the threads render rather than reallocate. It is
+    // an estimate: the player alone decides where the sound ends.
+    const double frames = double(stream->frameCount()) / std::exp2(transposition / 12.0);
     std::vector<float> out;
-    std::vector<float> buffer(size_t(block) * 2);
+    out.reserve((size_t(frames) / size_t(kBlockFrames) + 2) * kBlockSamples);
     // Whole blocks are appended, including any silence after the end, so the length is a multiple
     // of 512 samples.
     while (!player.finished()) {
-        player.render(buffer.data(), block, 2);
-        out.insert(out.end(), buffer.begin(), buffer.end());
+        const size_t used = out.size();
+        out.resize(used + kBlockSamples);
+        player.render(out.data() + used, kBlockFrames, kOutChannels);
     }
     return out;
+}
+
+/// Plays to the end in the same blocks without keeping the sound, however long it loops; returns
+/// the frames rendered.
+int64_t playOut(TQ7SamplePlayer& player) {
+    std::vector<float> block(kBlockSamples);
+    int64_t played = 0;
+    while (!player.finished()) {
+        played += player.render(block.data(), kBlockFrames, kOutChannels);
+    }
+    return played;
 }
 
 } // namespace
@@ -39,12 +67,13 @@
     const Tone tone{.channels = 2, .frames = 150000};
     for (AudioFormat format : {AudioFormat::Flac16, AudioFormat::Wav24}) {
         // The expected output comes from a stream of its own, played alone.
-        auto alone = audioStreamOf(format, tone, 0.8f);
+        const std::string bytes = encodeTone(format, tone);
+        auto alone = streamOfBytes(format, bytes, 0.8f);
         // Both references come from one stream used by a single thread at a time.
         const std::vector<float> straight = renderAll(alone, 0.0);
         const std::vector<float> bent = renderAll(alone, 3.5);
 
-        auto shared = audioStreamOf(format, tone, 0.8f);
+        auto shared = streamOfBytes(format, bytes, 0.8f);
         constexpr int kThreads = 4;
         std::vector<std::vector<float>> results(kThreads);
         std::vector<std::thread> threads;
@@ -69,13 +98,19 @@
     const Tone tone{.frames = 40000, .loopStart = 100, .loopEnd = 39000};
     auto stream = audioStreamOf(AudioFormat::Wav16, tone);
     ASSERT_TRUE(stream->looping());
-    // On a looping stream renderAll never finishes, so this thread only ends after disableLoop
+    // On a looping stream playOut never finishes, so this thread only ends after disableLoop
     // lets playback reach the sound's end.
-    std::thread player([&] { renderAll(stream, 0.0); }); // until the loop is disabled
+    int64_t played = 0;
+    std::thread player([&] {
+        TQ7SamplePlayer looped(stream);
+        played = playOut(looped); // until the loop is disabled
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stream->disableLoop();
     player.join();
     EXPECT_FALSE(stream->looping());
+    // The whole tone at least; more for each time round the loop.
+    EXPECT_GE(played, tone.frames);
 }
 
 TEST(PlayerConcurrency, NonBlockingPlayersReadWhileALoaderDecodes) {
@@ -89,11 +124,7 @@
     });
     TQ7SamplePlayer player(stream);
     player.setNonBlocking(true);
-    std::vector<float> out(2 * 256);
-    int64_t played = 0;
-    while (!player.finished()) {
-        played += player.render(out.data(), 256, 2); // silent where the loader lags
-    }
+    const int64_t played = playOut(player); // silent where the loader lags
     loader.join();
     // Frames rendered as silence while the loader lags still count, so the total equals the tone's
     // length.
